The legend under the response chart marks both successful and failed checks with the same circle, so the two marks differ only in green and red. The chart itself gives a failure a tick below its bar, which the legend never explains. Each circle also sits as far from its own words as from the words before it. A reader who cannot tell the colours apart gets little help from the legend. Make its marks resemble the chart's bars, with the failed one recognisable by shape, and make it clear which words belong to each mark. Texts and colours stay as they are.

The legend is built in `buildChart` as a single `QHBoxLayout` on `legend_`. It receives a dot, `successful_`, a second dot, `failed_`, a stretch and finally `count_`. Both dots come from `legendDot`, which always creates a `SymbolLabel` named "circle.fill" with size 11 and then calls `setColor` with the state. The only difference between the two calls is `StateColor::green` against `StateColor::red`.

That makes the marks useless without colour. The words beside them carry the meaning of the legend, but a mark exists to connect those words with something in the chart, and two identical circles cannot do that. `ResponseChart` is documented as giving a failure a tick below its bar precisely so that it does not differ by colour alone. The legend is where that tick should be explained, and it currently shows no trace of it.

The spacing adds to the problem. `applyTheme` sets one spacing on the legend's layout, `theme.length(8)`, and that value applies between every pair of neighbouring widgets. At scale 1 the second dot is therefore 8 pixels from the end of `successful_` and 8 pixels from the start of `failed_`. Nothing but reading order says which word it belongs to, and without colour that is a real ambiguity.

I want a mark that looks like a small bar: a full one for a successful check, and a shorter one with a tick below it for a failed check. Picking a different symbol name for the failed state would be a smaller change, but it would add a third shape that appears nowhere in the chart. I would also have to know which symbol names exist. Painting two rounded rectangles needs only `QPainter` and the theme.

The mark should still derive from `SymbolLabel` instead of plain `QWidget`. That class is documented as decoration that screen readers do not see, because a text beside it says the same, and this is exactly the legend's situation. A subclass without its own `Q_OBJECT` keeps the meta object of `SymbolLabel`, so whatever hides the base from assistive technology probably applies to the subclass too. I should still confirm that in its implementation.

The subclass, `LegendMark`, overrides `sizeHint` and `paintEvent`. The hint is a square of `theme.length(11)`, based on the same 11 that `legendDot` passes today. I set a fixed size policy as well, so the layout neither stretches nor squeezes the mark when the words beside it wrap. The bar is painted around the centre of the widget's rectangle, so its position does not depend on the exact geometry the layout assigns.

The colours stay with the theme. `legendDot` passes a state to `SymbolLabel`, which documents that a state gives it the mark colour. The new painting asks `currentTheme().stateMark` for green or red directly, and `Theme` describes that function as the colour for symbols, dots, bars and discs. Because the theme is read on every paint and in every size hint, the mark stores nothing that could become stale after a theme change.

A scale of 1 shows the geometry. `theme.length(11)` is 11 and the centre is at 5.5. The bar is 5 wide, so it spans 3 to 8 horizontally, on whole pixels. A successful mark fills 0 to 11 vertically. A failed mark has a bar from 0 to 7, a gap of 2, and a tick from 9 to 11. Today both states produce the same circle at this size, in green and in red.

At scale 2 the widget is 22 pixels wide and high, and the unit is 2. The failed bar is then 10 wide and 14 high, with a gap of 4 and a tick of 4, which again adds up to 22. Deriving the unit from the rounded length, and not from `scale()`, makes the drawing fill the square that the size hint requests, even where rounding moves that length slightly. Edges can fall between pixels at fractional scales, so antialiasing is on.

For the spacing I group each mark with its label in a small themed widget, `LegendEntry`, which has a layout of its own. Its inner spacing is `theme.length(4)`, and the legend's spacing becomes `theme.length(12)`. The alternative is to keep one flat layout and insert spacers between the entries, but those would need resizing on every theme change, and the page would have to hold on to them. An entry derived from `ThemedWidget` handles its own spacing through `applyTheme`.

I choose 4 and 12 because they leave the total unchanged at scale 1. The present row has four gaps of 8 around its visible widgets, which makes 32 pixels. The new row has 4, 12, 4 and 12, which is also 32, so the legend needs no more width than before. Other scales may differ by a pixel or so through rounding. The least distance between `failed_` and `count_` grows from 8 to 12, which does no harm.

The labels need some care, since `successful_` and `failed_` are existing members that other functions of the page probably fill. I pass them into the entries, and adding them to the entry's layout reparents them. The pointers stay valid, and `padded` already treats its label the same way. The stretch and `count_` remain in the legend's own layout, so the count still sits at the far end. Wrapping should also keep working, because a widget with a layout reports height for width from its contents.

Right-to-left text needs nothing special. Both layouts follow the widget's direction, and the mark is symmetrical about its vertical axis, so mirroring the row puts each mark on the other side of its words without altering the drawing. The order in which the labels are added stays the same as well.

A test should render the page with at least one bar and compare the two marks as silhouettes, ignoring colour. The successful one should be filled without interruption along its centre, and the failed one should have a gap above its tick. A second check should pin the distances at scale 1: 4 pixels from a mark to its own label, and 12 from the first entry to the second. Repeating the rendering after `setCurrentTheme` with a larger font would show that the size and spacing follow the theme.

@@ -3,12 +3,14 @@
  * response chart with its legend, a checks section, an incidents section, and a stretch. Each of
  * the chart, checks and incidents sections holds both its content and an empty-state caption, and
  * `show` makes one or the other visible. `show` skips content equal to the last it showed, so
- * identical updates leave the labels and rows untouched.
+ * identical updates leave the labels and rows untouched. The marks of the legend are small copies
+ * of the chart's bars, so that success and failure differ there by shape as well as by colour.
  */
 #include "dashboard/view/WebsitePage.h"
 
 #include "appearance/view/Card.h"
 #include "appearance/view/SymbolLabel.h"
+#include "appearance/view/Theme.h"
 #include "appearance/view/ThemedLabel.h"
 #include "appearance/view/WrappedLabel.h"
 #include "dashboard/view/CheckRow.h"
@@ -20,6 +22,8 @@
 #include "dashboard/view/SummaryBox.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -48,11 +52,76 @@
     return box;
 }
 
-SymbolLabel* legendDot(StateColor state, QWidget* parent) {
-    auto* dot = new SymbolLabel("circle.fill", 11, ColorRole::text, parent);
-    dot->setColor(state);
-    return dot;
-}
+/// What a bar of the chart says about its check.
+enum class Outcome { successful, failed };
+
+// The legend's marks, in lengths of the design. The bar of a failure gives up the height that its
+// tick and the gap above the tick need, so both marks are equally high.
+constexpr double markSize = 11;
+constexpr double markBarWidth = 5;
+constexpr double markTickHeight = 2;
+constexpr double markTickGap = 2;
+constexpr double markRadius = 1;
+
+/// A small bar as the chart draws it, with a tick below it for a failure. It is a `SymbolLabel` because it is
+/// decoration too: the words beside it say the same.
+class LegendMark : public SymbolLabel {
+public:
+    LegendMark(Outcome outcome, QWidget* parent)
+        : SymbolLabel({}, markSize, ColorRole::text, parent), outcome_(outcome) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const int side = currentTheme().length(markSize);
+        return {side, side};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const Theme& theme = currentTheme();
+        const bool failed = outcome_ == Outcome::failed;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.stateMark(failed ? StateColor::red : StateColor::green));
+        // From here on the origin is the middle of the mark, and lengths are those of the design.
+        // The unit comes from the rounded length, so that the mark fills its size hint.
+        painter.translate(QRectF(rect()).center());
+        const double unit = theme.length(markSize) / markSize;
+        painter.scale(unit, unit);
+        const double left = -markBarWidth / 2;
+        const double top = -markSize / 2;
+        const double barHeight = failed ? markSize - markTickGap - markTickHeight : markSize;
+        painter.drawRoundedRect(QRectF(left, top, markBarWidth, barHeight), markRadius, markRadius);
+        if (failed) {
+            const QRectF tick(left, top + barHeight + markTickGap, markBarWidth, markTickHeight);
+            painter.drawRoundedRect(tick, markRadius, markRadius);
+        }
+    }
+
+private:
+    Outcome outcome_;
+};
+
+/// A mark with its words, closer to each other than to the next entry of the legend.
+class LegendEntry : public ThemedWidget {
+public:
+    /// Takes `label` over as its child.
+    LegendEntry(Outcome outcome, WrappedLabel* label, QWidget* parent)
+        : ThemedWidget(parent), layout_(new QHBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->addWidget(new LegendMark(outcome, this));
+        layout_->addWidget(label);
+        followTheme();
+    }
+
+protected:
+    void applyTheme(const Theme& theme) override { layout_->setSpacing(theme.length(4)); }
+
+private:
+    QHBoxLayout* layout_;
+};
 
 } // namespace
 
@@ -91,10 +160,8 @@
 void WebsitePage::buildChart() {
     auto* legend = new QHBoxLayout(legend_);
     legend->setContentsMargins(0, 0, 0, 0);
-    legend->addWidget(legendDot(StateColor::green, legend_));
-    legend->addWidget(successful_);
-    legend->addWidget(legendDot(StateColor::red, legend_));
-    legend->addWidget(failed_);
+    legend->addWidget(new LegendEntry(Outcome::successful, successful_, legend_));
+    legend->addWidget(new LegendEntry(Outcome::failed, failed_, legend_));
     legend->addStretch(1);
     legend->addWidget(count_);
     auto* box = new QVBoxLayout(chartBox_);
@@ -112,7 +179,9 @@
     const QMargins padding(theme.length(14), theme.length(10), theme.length(14), theme.length(10));
     chartBox_->layout()->setContentsMargins(padding);
     chartBox_->layout()->setSpacing(theme.length(8));
-    legend_->layout()->setSpacing(theme.length(8));
+    // This is the space between entries; it is wider than the one that an entry has inside, so that
+    // each mark visibly belongs to the words after it.
+    legend_->layout()->setSpacing(theme.length(12));
     // The casts give the initializer list a single element type.
     for (QWidget* line :
         {static_cast<QWidget*>(noChart_), static_cast<QWidget*>(noChecks_), static_cast<QWidget*>(noIncidents_)})
